The paced-line benchmark only ever reads 10 holding registers, so its figures say nothing about short or long answers, nor whether the tool's reaction time grows with the answer's length. Add a `--registers` option taking one or more comma-separated counts from 1 to 125, with 10 as the default, and measure every baud rate with each count. The wire times and the answer check must follow the count in use. Each block of figures should state its count, and the opening line should list them. When several counts are given, finish with a table comparing the medians of all runs.

The benchmark measures one shape of transaction. The request data is the fixed array ending in 0x0A, so the link always asks for 10 registers from address 0. The answer length is the constant `kAnswerBytes`, 25, and that constant is used in the check on what the traffic monitor saw, in the computed wire time, and in the comparison for the time from the first to the last answer byte. The label of that last comparison even has the number 24 written into its text.

This matters because one of the figures is the tool's reaction time, from the last answer byte taken to the return, with a target of a median under 1 ms. Whatever the link does once the answer is complete, probably including the CRC check, may take longer for a longer answer. With one length, the program cannot tell a constant cost from one that grows per byte. The same holds for how well the simulator's pacing follows the wire over a long answer.

The quantity that has to vary is therefore the register count, and everything else follows from it. A normal answer to code 3 is address, code and byte count, then two bytes per register, then the two CRC bytes. I replace the constant with a small constexpr function, `AnswerBytes`, which returns `3 + 2 * registers + 2`. The request stays at 8 bytes for every count, so `kRequestBytes` keeps its value and only its comment changes.

The alternative is to keep the constant and add a second one for a long read. That would give two fixed shapes instead of one, and the three uses of the answer length would each have to choose between them. Deriving the length from the count keeps the check and the wire times tied to what was actually asked.

I make the option a comma-separated list because `--bauds` already works that way, and because the interesting question is a comparison. Separate invocations would leave the reader to collect numbers from several outputs. The counts form the inner loop under the baud rates, so the blocks for one rate stand together and the lengths can be read against each other directly.

The range is 1 to 125, since 125 is the most registers that Modbus lets one read request ask for. The link itself declares a larger limit, `kMaxRegisterQuantity` at 127, but the simulator may well hold to the standard one, and a benchmark gains nothing from the two extra registers. Within this range the count fits the low byte of the quantity, so the high byte stays 0x00. The longest answer is 255 bytes, which fits the existing 300-byte `answer` buffer. The range check runs when the arguments are parsed, so a count of 0 or 126 is refused before any simulator is started.

The two ends of the range at 9600 baud show the effect, using `LineFormat`'s default of 11 bits per character. Today every run computes an answer of 25 bytes, about 28.65 ms, and adds 4.5 ms of delays, so the line marked "request not paced" shows about 33.15 ms. With a count of 125 the answer is 255 bytes, about 292.19 ms on the wire, and that line shows about 296.69 ms. With a count of 1 the answer is 7 bytes, about 8.02 ms, and the line shows about 12.52 ms.

For the default count, `AnswerBytes(10)` gives 3 + 20 + 2, which is 25 again. The request data is the same four bytes as before, and the pacing line still says 24 characters, now computed as the answer length minus one. For 125 registers it says 254 characters. A run without the new option therefore measures exactly what it measures now.

The check on the monitor's frame needs some care. At present it compares `rx->Bytes.size()` with a constexpr int, which compilers accept quietly. Once the expected length depends on a parameter, the same comparison mixes a signed run-time value with an unsigned one and can raise a sign-compare warning. I cast the expected length to `size_t`. The check itself is as strict as before: an answer of any other length still stops the run with the same message.

Each block of figures has to identify itself. The heading gives the baud rate, the bits per character and the number of transactions, so with several counts two blocks at the same rate would look alike until the reader studied the wire times. I add the registers per read to the heading. This is the one visible difference in a default run. A script that matches the whole heading would notice it, but the figures below keep their layout. The opening line builds its text from the counts, and with only 10 in the list it reads exactly as it does today.

For the closing comparison, `Report` already has the medians it prints, so it returns the few values the table needs instead of having a second function sort the samples again. Each row holds the baud rate, the register count, the median transaction, the answer's wire time plus delays, and the median reaction. The table also prints how far the transaction lies above that line time. I compare against the answer plus delays and not the full wire time, because the pseudo-terminal does not pace the request, and a column that counted the request would mix that effect into the result.

The table appears only when more than one register count is given. A default run covers three baud rates with one count, and its blocks already carry all the figures, so a table there would only lengthen output that people are used to. The condition therefore looks at the number of counts and not at the number of rows. Naming the same count twice is harmless: it is measured twice and gets two rows, which can serve as a rough view of the spread between runs.

`Measure` sets up its own simulator and port on every call, and I keep it that way for each pair of rate and count. Sharing one simulator across the counts of a rate would save a start, but it would let one run leave state behind for the next. If a transaction fails, the exception still ends the program with status 1. The blocks already printed show how far it got, because the order of the runs is fixed. Long answers at low rates make a run slower in proportion, and `--transactions` already lets the user shorten it.

There are a few things worth pinning down by running the program. A default run should list 10 registers in each heading, keep its opening line and print no table. A run with `--registers 1,10,125` at one rate should print three blocks, with 6, 24 and 254 characters in the pacing line, followed by three table rows in that order. Counts of 0 and 126 should be refused at parsing. I would also confirm that the simulator's register bank covers 125 registers from address 0, which it probably does. If it does not, the transaction's result code is reported as a failure and no wrong figures are printed.

@@ -1,7 +1,8 @@
-// Transactions on a paced line: the link reads 10 holding registers from the
-// modbus-sim program, which sends its answers at the character time of the
-// baud rate (--baud), with the link's default delays (TxDelay 25, RxDelay 20:
-// 2.5 ms before and 2 ms after each write). Per baud rate it prints the median
+// Transactions on a paced line: the link reads holding registers (10 at a time,
+// or every count given with --registers) from the modbus-sim program, which
+// sends its answers at the character time of the baud rate (--baud), with the
+// link's default delays (TxDelay 25, RxDelay 20: 2.5 ms before and 2 ms after
+// each write). Per baud rate and register count it prints the median
 // transaction time beside the physical wire time (request and answer at the
 // line's bits per character, plus the two delays), and splits the time with
 // the traffic monitor's frames:
@@ -11,8 +12,12 @@
 //              (its reaction time; target: under 1 ms at the median).
 // A pseudo-terminal does not pace the request: it reaches the simulator at
 // once, so the run is shorter than the wire time by about the request's share.
+// With several register counts a closing table sets the medians of every run
+// side by side: what the transaction takes above the line's own time (answer
+// and delays), and whether the tool's reaction grows with the answer's length.
 //
-//   paced_line_bench [--transactions N] [--bauds 9600,19200,115200] [--samples]
+//   paced_line_bench [--transactions N] [--bauds 9600,19200,115200]
+//                    [--registers 1,10,125] [--samples]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -31,8 +36,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUp = 5;
-constexpr int kRequestBytes = 8;   // 01 03 00 00 00 0A + CRC
-constexpr int kAnswerBytes = 25;   // 01 03 14 + 20 data bytes + CRC
+constexpr int kRequestBytes = 8;    // 01 03 00 00 00 and the register count + CRC
+constexpr int kMaxRegisters = 125;  // the most Modbus lets one read ask for
+// 01 03 and the byte count + 2 data bytes per register + CRC
+constexpr int AnswerBytes(int registers) { return 3 + 2 * registers + 2; }
 
 // One transaction's times, in microseconds.
 struct Sample {
@@ -54,7 +61,7 @@
           static_cast<double>(values[values.size() * 99 / 100]) / 1000};
 }
 
-std::vector<Sample> Measure(int baud, int transactions) {
+std::vector<Sample> Measure(int baud, int registers, int transactions) {
   TempRuntimeDir runtime;
   SimProcess sim({"--baud", std::to_string(baud)});
   if (!sim.WaitStarted()) throw std::runtime_error("modbus-sim did not start: " + sim.Output());
@@ -69,7 +76,7 @@
   TrafficRecorder recorder;
   recorder.Attach(link);
 
-  static const uint8_t data[4] = {0x00, 0x00, 0x00, 0x0A};
+  const uint8_t data[4] = {0x00, 0x00, 0x00, static_cast<uint8_t>(registers)};
   uint8_t answer[300];
   std::vector<Sample> samples;
   for (int i = 0; i < kWarmUp + transactions; ++i) {
@@ -91,7 +98,8 @@
       }
       if (frame.Direction == FrameDirection::Rx) rx = &frame;
     }
-    if (!tx || !rx || rx->Chunks.empty() || rx->Bytes.size() != kAnswerBytes)
+    if (!tx || !rx || rx->Chunks.empty() ||
+        rx->Bytes.size() != static_cast<size_t>(AnswerBytes(registers)))
       throw std::runtime_error("the monitor did not see one request and its answer");
     const int64_t startUs = MonotonicUs(start), returnedUs = MonotonicUs(returned);
     samples.push_back({returnedUs - startUs, tx->Us - startUs, rx->Chunks.front().Us - tx->Us,
@@ -112,12 +120,22 @@
                 s.Attempts);
 }
 
-void Report(int baud, const std::vector<Sample>& samples) {
+// One run's medians, a line of the closing table, in milliseconds.
+struct TableRow {
+  int Baud, Registers;
+  double Total;     // the transaction
+  double Line;      // the answer's wire time and the delays
+  double Reaction;  // last answer byte taken → Transact returned
+};
+
+// Prints one run's figures; returns its line of the closing table.
+TableRow Report(int baud, int registers, const std::vector<Sample>& samples) {
   LineFormat format;  // no parity, 2 stop bits: the tool's own line
   format.Baud = baud;
+  const int answerBytes = AnswerBytes(registers);
   const double delays = 2.5 + 2.0;
   const double request = Ms(WireTime(format, kRequestBytes));
-  const double answerWire = Ms(WireTime(format, kAnswerBytes));
+  const double answerWire = Ms(WireTime(format, answerBytes));
   auto column = [&](int64_t Sample::*field) {
     std::vector<int64_t> values;
     for (const Sample& s : samples) values.push_back(s.*field);
@@ -130,8 +148,8 @@
   const auto repeated =
       std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.Attempts > 1; });
 
-  std::printf("\n%d baud, %d bits per character, %zu transactions (ms)\n", baud,
-              format.BitsPerCharacter(), samples.size());
+  std::printf("\n%d baud, %d bits per character, registers per read: %d, %zu transactions (ms)\n",
+              baud, format.BitsPerCharacter(), registers, samples.size());
   std::printf("  transaction, median                   %8.3f   (99th percentile %.3f; %ld repeated)\n",
               total.Median, total.P99, static_cast<long>(repeated));
   std::printf("  physical wire time                    %8.3f   = request %.3f + answer %.3f + delays %.1f\n",
@@ -140,10 +158,28 @@
   std::printf("  tool: called → request written        %8.3f   (TxDelay 2.5 and the write)\n", before.Median);
   std::printf("  simulator: written → first byte in    %8.3f   (99th %.3f; %ld of %zu read as already queued)\n",
               latency.Median, latency.P99, static_cast<long>(queued), samples.size());
-  std::printf("  simulator: first → last byte in       %8.3f   (99th %.3f; wire time of 24 characters %.3f)\n",
-              answer.Median, answer.P99, Ms(WireTime(format, kAnswerBytes - 1)));
+  std::printf("  simulator: first → last byte in       %8.3f   (99th %.3f; wire time of %d characters %.3f)\n",
+              answer.Median, answer.P99, answerBytes - 1, Ms(WireTime(format, answerBytes - 1)));
   std::printf("  tool: last byte in → returned         %8.3f   (99th %.3f; target: median under 1 ms)\n",
               reaction.Median, reaction.P99);
+  return {baud, registers, total.Median, answerWire + delays, reaction.Median};
+}
+
+// Every run's medians side by side, in the order the runs were made.
+void PrintTable(const std::vector<TableRow>& rows) {
+  std::printf("\nmedians by baud rate and registers per read (ms)\n");
+  std::printf("  %8s %9s %11s %15s %8s %8s\n", "baud", "registers", "transaction",
+              "answer + delays", "above it", "reaction");
+  for (const TableRow& row : rows)
+    std::printf("  %8d %9d %11.3f %15.3f %8.3f %8.3f\n", row.Baud, row.Registers, row.Total,
+                row.Line, row.Total - row.Line, row.Reaction);
+}
+
+// The register counts as the opening line names them: "1, 10, 125".
+std::string CountsText(const std::vector<int>& counts) {
+  std::string text;
+  for (int count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+  return text;
 }
 }  // namespace
 
@@ -153,16 +189,25 @@
   std::vector<int> bauds = {9600, 19200, 115200};
   app.add_option("--transactions", transactions, "per baud rate")->check(CLI::Range(1, 100000));
   app.add_option("--bauds", bauds, "baud rates")->delimiter(',');
+  std::vector<int> registers = {10};
+  app.add_option("--registers", registers, "holding registers per read, one or more counts")
+      ->delimiter(',')
+      ->check(CLI::Range(1, kMaxRegisters));
   bool each = false;
   app.add_flag("--samples", each, "print every transaction's times too");
   CLI11_PARSE(app, argc, argv);
   try {
-    std::printf("10-register reads against modbus-sim --baud B, the link at B, TxDelay 25, RxDelay 20\n");
+    std::printf("%s-register reads against modbus-sim --baud B, the link at B, TxDelay 25, RxDelay 20\n",
+                CountsText(registers).c_str());
+    std::vector<TableRow> rows;
     for (int baud : bauds) {
-      const std::vector<Sample> samples = Measure(baud, transactions);
-      Report(baud, samples);
-      if (each) PrintSamples(samples);
+      for (int count : registers) {
+        const std::vector<Sample> samples = Measure(baud, count, transactions);
+        rows.push_back(Report(baud, count, samples));
+        if (each) PrintSamples(samples);
+      }
     }
+    if (registers.size() > 1) PrintTable(rows);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paced_line_bench: %s\n", e.what());
